The configuration test writes out the package's product name and version as its own literals, although both must match the configuration's values. A version bump therefore means updating two spellings by hand. Check that the two sources agree, without weakening what is pinned today.

The package checks compare `package.name` with a literal and then compare `package.version.major`, `minor` and `patch` with 1, 0 and 3. The comment above them says that the same version also exists as the text "1.0.3" in the configuration and that both change together. That agreement is the real requirement, but these assertions never state it: it holds only because somebody keeps the literals in step.

I want the package information compared with `config.product` instead. The name can be compared directly, since both sides are a `std::string_view`. The version has two forms, so one side must be converted. Joining three integers with dots takes one expression, whereas parsing the text would need handling for malformed input that a test should not carry. A small local helper that returns a `std::string` does this, and it needs the `<string>` header. `package_name` keeps its literal, because `identity` has no matching field.

No check becomes weaker as long as the configuration's name and version are themselves pinned by literals, which I have to confirm earlier in the same test. Decimal integers contain no dots, so only 1, 0 and 3 join to "1.0.3". If the package held 1, 0 and 4 while the configuration said "1.0.3", the present lines would fail on `patch`, with 4 against 3. The new line fails as well, with "1.0.4" against "1.0.3". If both sources moved to 1.1.0, the present lines would fail on `minor` and `patch` until those numbers were retyped, while the new line passes without being touched.

One difference shows up on failure: a wrong version gives one message with both full versions, not one message per number. I find that easier to read. The comment at the top of the file says that the objects are compared with literals, so it also has to mention that the package's name and version are now compared with the configuration's.

@@ -1,16 +1,24 @@
 /*
  * Pins the values built into the program's configuration, its package information and the
  * application context. The tests read the shared objects through their accessors and compare them
- * with literals, so a deliberate change of a setting has to be repeated here.
+ * with literals, so a deliberate change of a setting has to be repeated here. The package's name
+ * and version are compared with the configuration's, which are pinned by literals.
  */
 #include "korvel/context/configuration.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "korvel/context/application_context.hpp"
 
 namespace korvel::context {
 namespace {
+
+// The three numbers joined with dots, the form in which the configuration writes a version.
+std::string dotted_text(const semantic_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 TEST(Configuration, IdentityPluginsAndPackage) {
   const configuration& config = app_configuration();
@@ -24,14 +32,12 @@
   EXPECT_TRUE(config.switches.inject_bridge);
   EXPECT_FALSE(config.switches.application_id_from_identifier);
 
-  // The version exists twice, as text in the configuration and as three numbers here; "1.0.3" must
-  // agree with 1, 0 and 3, so both change together.
+  // The name and the version exist twice, here and in the configuration, whose values are pinned
+  // above. The version is text there and three numbers here, so the numbers are joined first.
   const package_info& package = app_package_info();
-  EXPECT_EQ(package.name, "Korvel");
+  EXPECT_EQ(package.name, config.product.product_name);
   EXPECT_EQ(package.package_name, "korvel-desktop");
-  EXPECT_EQ(package.version.major, 1);
-  EXPECT_EQ(package.version.minor, 0);
-  EXPECT_EQ(package.version.patch, 3);
+  EXPECT_EQ(dotted_text(package.version), config.product.version);
 }
 
 TEST(Configuration, TheOneWindowIsTheFramelessMainWindow) {
